A sub-form's popover opened from the selected row points at the place where the row was at that moment. If the table then scrolls, changes width, makes room for the keyboard or changes its row heights, the row moves, but the popover keeps pointing at the old spot, which may now show another row. The popover should stay with the selected row while it is open, and should point at the part of the row that is in sight, also when it opens. If no row is selected any more, it stays where it is. A popover opened from some other rectangle must stay put.

When a sub-form opens in a popover from its row, the form takes the selected row's rectangle, converts it from content coordinates to the table's own coordinates, and passes it to the overload that takes a `QRectF`. That overload creates an invisible child widget named `popoverAnchor`, gives it the rectangle as its geometry, and presents the popover from that widget. The geometry is set once, before `presentPopoverFromView`, and nothing in that code ties the widget to the row afterwards.

That is the cause of the problem. The anchor is a snapshot of a row that can move. The conversion includes the scroll offset, so any scroll makes the snapshot wrong, and so does a change in the height of a row above. The popover can lay itself out again against the window's current size through `setupView`, but even then it measures from a stale widget.

An example shows the effect. Assume a viewport 700 points high whose origin is the table's origin, and a selected row 44 points high at content position 660 with the table unscrolled. The anchor sits at y 660. The keyboard then appears and the table scrolls by 300, so the row is drawn at y 360. Under the present lines the anchor is still at 660 and the popover points 300 points too low. Under the new lines the anchor moves to 360 and the popover is laid out again from there.

The table already offers the right moment to react. `TableView` emits `cellsLaidOut` after a scroll, a resize, a reload or an update, which are the events that can move a row inside the table. One connection to that signal covers them all, so I do not need separate hooks for the keyboard, for rotation and for hidden rows. It also keeps the work in this file, because the signal and the popover's `setupView` are both public.

I want the following behaviour to belong to the anchor itself, so I make the anchor a small `QWidget` subclass, `PopoverAnchor`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. The connection uses the anchor as its context object, so deleting the anchor ends the connection, and the existing `delete popoverAnchor_.data()` before a new anchor is created stays sufficient. The object name and the mouse transparency are kept, since other code may look the widget up by name.

The alternative would be a member slot on the form controller plus a stored connection. That needs a declaration in the class, and it also needs care when one popover replaces another. With the anchor owning the connection, the old anchor stops following when it is deleted, and the new one watches only the popover it was created for.

The row has to be found again at each layout. I ask the table for its selected row instead of remembering the index path from the opening. A remembered path could name a different row once rows above have been shown or hidden, whereas the table probably carries its selection through such updates. If the selection is gone, there is no row to follow, and the anchor stays at its last place. The same holds when the row's rectangle is empty, because moving to an empty rectangle could send the popover to a corner.

The overload with the rectangle does not know where its argument came from, and it is virtual with a fixed signature. I therefore compare the rectangle with the selected row's current one and follow only if they are equal. When the form opens the popover from its row, both values come from the same `selectedRowRect` helper, so they match. Any other rectangle, including the empty one used when no row is selected, gives an anchor that keeps its geometry, as it does today.

Following makes another case more likely: the row can be partly or wholly out of sight. Pointing at a widget beyond the viewport would be little better than pointing at a stale one. I clamp the row's top and bottom to the viewport, less the table's bottom content inset, because rows in that strip lie behind whatever the inset makes room for. The lower limit is never allowed above the viewport's top, so `std::clamp` always gets ordered bounds, even with an inset larger than the viewport.

With the same 700-point viewport, no inset and a scroll offset of 200, a 44-point row at content position 880 spans 680 to 724. The present lines give an anchor 44 points high that runs 24 points past the viewport. The new lines give one from 680 to 700, so 20 points high. A row at content position 100 with that offset spans -100 to -56, which becomes a rectangle of zero height at the top edge, the side where the row went.

I apply the same clamping when the popover opens. Otherwise a half-visible row would give one position at first and a different one after the next layout, even if the row had not moved. This is the one visible difference at opening time, and a row that is fully in sight gets the same geometry as before.

The popover's own layout should not run inside the table's signal. That signal can fire in the middle of a window resize, when other views may not have their new sizes yet, and several times for one width change. So the anchor moves at once, while `setupView` is queued to the event loop, with a flag that merges repeated requests into one. If the anchor's geometry has not changed, nothing is queued. The queued call checks again that the popover still exists and is shown, because it may have been dismissed meanwhile.

The anchor ignores layouts while its popover is not shown, so a table reload after the dismissal does not disturb anything. The popover is held in a `QPointer` for the same reason. What still has to be checked is how `setupView` looks when it runs during the popover's fade-in. It probably just continues, since that function exists for laying a popover out again against its parent's current size.

A test should open a sub-form popover from a selected row, scroll the table, and expect `popoverAnchor` at the row's new rectangle, then process events and expect the popover to have moved with it. Further cases should cover a row scrolled half out, a row scrolled out completely, and a cleared selection followed by a scroll, where the anchor must not move. One more should pass a rectangle that differs from the selected row's and check that scrolling leaves its anchor alone.

@@ -1,4 +1,5 @@
-// How a form opens its sub-forms (pushed, in a popover from the row, modally) and closes them again.
+// How a form opens its sub-forms (pushed, in a popover from the row, modally), keeps a popover at its row
+// while the rows move, and closes the sub-forms again.
 #include "core/helpers/DeviceHelper.h"
 #include "forms/cells/FmMultilineTextViewController.h"
 #include "forms/controller/FenmarchController.h"
@@ -9,11 +10,16 @@
 #include "platform/NavigationController.h"
 #include "platform/ui/ModalPresentation.h"
 #include "platform/ui/NavigationViewController.h"
+#include "platform/ui/TableView.h"
 #include "shell/popover/TrevanePopoverController.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,81 @@
     return at >= 0 && std::any_of(stack.cbegin() + at + 1, stack.cend(), showing);
 }
 
+// The selected row in the table's own coordinates, whether it is in sight or not; none without a selection.
+std::optional<QRectF> selectedRowRect(const TableView& table) {
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected)
+        return std::nullopt;
+    const QRectF row = table.rectForRowAtIndexPath(*selected);
+    // From the content to the table's own coordinates: up by the scroll offset.
+    return QRectF(table.mapFromContent(row.topLeft()), row.size());
+}
+
+// The part of the row that is in sight: inside the viewport and above the room kept at its bottom (the
+// keyboard's). A row scrolled out gives a flat rectangle at the edge it left by.
+QRectF partInSight(const TableView& table, const QRectF& row) {
+    const QRectF sight(table.viewport()->geometry());
+    const double lowest = std::max(sight.top(), sight.bottom() - table.contentInset().bottom());
+    const double top = std::clamp(row.top(), sight.top(), lowest);
+    const double bottom = std::clamp(row.bottom(), sight.top(), lowest);
+    return QRectF(row.left(), top, row.width(), bottom - top);
+}
+
+// The invisible view a sub-form's popover points at. It stays where it was made, or goes with the table's
+// selected row and takes the popover along.
+class PopoverAnchor : public QWidget {
+public:
+    PopoverAnchor(QWidget* parent, const QRectF& rect) : QWidget(parent) {
+        setObjectName(QStringLiteral("popoverAnchor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(rect.toRect());
+    }
+
+    void followSelectedRow(TableView* table, TrevanePopoverController* popover) {
+        table_ = table;
+        popover_ = popover;
+        moveToRow();
+        connect(table, &TableView::cellsLaidOut, this, [this] { rowsLaidOut(); });
+    }
+
+private:
+    // True when the anchor changed place. Without a selected row to go to it stays where it is.
+    bool moveToRow() {
+        if (!table_)
+            return false;
+        const std::optional<QRectF> row = selectedRowRect(*table_);
+        if (!row || row->isEmpty())
+            return false;
+        const QRect place = partInSight(*table_, *row).toRect();
+        if (place == geometry())
+            return false;
+        setGeometry(place);
+        return true;
+    }
+
+    void rowsLaidOut() {
+        if (!popoverShown() || !moveToRow() || layoutPending_)
+            return;
+        // Not from inside the table's layout: a window being resized may not have placed its other views
+        // yet, and one change of width can lay the rows out more than once.
+        layoutPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                layoutPending_ = false;
+                if (popoverShown())
+                    popover_->setupView();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool popoverShown() const { return popover_ && popover_->isShown(); }
+
+    QPointer<TableView> table_;
+    QPointer<TrevanePopoverController> popover_;
+    bool layoutPending_ = false;
+};
+
 } // namespace
 
 void FenmarchController::displayViewControllerForRoot(const FmRootElementPtr& root) {
@@ -122,13 +203,8 @@
 
 void FenmarchController::displayViewControllerInPopover(ViewController* controller, bool withNavigation) {
     QRectF from;
-    if (FenmarchTableView* table = fenmarchTableView_.data()) {
-        if (const std::optional<IndexPath> selected = table->indexPathForSelectedRow()) {
-            const QRectF row = table->rectForRowAtIndexPath(*selected);
-            // From the content to the table's own coordinates: up by the scroll offset.
-            from = QRectF(table->mapFromContent(row.topLeft()), row.size());
-        }
-    }
+    if (const FenmarchTableView* table = fenmarchTableView_.data())
+        from = selectedRowRect(*table).value_or(QRectF());
     displayViewControllerInPopover(controller, withNavigation, from);
 }
 
@@ -162,11 +238,12 @@
     popover->setArrowDirection(TrevanePopoverController::ArrowAny);
     // The popover points at a view; a bare rectangle gets an invisible one of its size.
     delete popoverAnchor_.data();
-    auto* anchor = new QWidget(view());
-    anchor->setObjectName(QStringLiteral("popoverAnchor"));
-    anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-    anchor->setGeometry(fromRect.toRect());
+    auto* anchor = new PopoverAnchor(view(), fromRect);
     popoverAnchor_ = anchor;
+    // The selected row can move while the popover is open; any other rectangle stays where it was asked.
+    if (FenmarchTableView* table = fenmarchTableView_.data();
+        table && selectedRowRect(*table) == fromRect)
+        anchor->followSelectedRow(table, popover);
     popover->presentPopoverFromView(anchor);
 }
 
